The parameterized cases for the scale command check the row only in its JSON form, so a mistake in the readable text for one of those scales or keys can slip through them. Run the cases through the text form too, checking scale name, formula and notes.

Each JsonCase carries what a correct row needs: the arguments, the index into builtInScales and kScaleNames, the root, and the spelled notes. The assertion at the end of the present parameterized test compares c.notes with the notes field of parsed JSON. These cases therefore say nothing about the text form, although the instances vary how the key and scale are given: a letter, a lower-case flat or a number for the key, and an index or a name in any case for the scale. If the text form handled one of those combinations wrongly, this comparison would still succeed.

I want to reuse the same cases instead of writing a second table, because two tables of scales and notes can drift apart. A second TEST_P on CliScaleJson gets every instance automatically, including cases that are added later. It runs the command with the same arguments but without --json. The name and formula expectations come from kScaleNames and builtInScales, so they need no new literals. The notes need a text spelling, so I give JsonCase a small member function that builds it from the notes vector. Adding a member function keeps the struct an aggregate, so the brace-initialized cases still compile.

Take a case for index 1 in D with the notes D, E, F, G, A, B and C. At present the parameterized test compares those notes only as a vector of JSON strings. With the new test, notesAsText returns " D E F G A B C", and that string followed by a newline must occur in stdout, as must "Dorian (Minor)" followed by a newline. If the text spelled one note differently, the search would return npos and the failure would print the whole output.

The newline matters because it requires each value to end a line, so a list with extra notes after the expected ones fails. The leading blank keeps the first note from matching the tail of a longer word. The search does not anchor the start of the line, so extra notes before the root would pass. I accept that, because an exact line comparison would also fix any label or indentation in front of the value. The exit status is asserted first, with stderr as the message, so a rejected argument is reported as such and not as missing text.

@@ -312,6 +312,15 @@
     // Pitch class of the key, as the cases show: C is 0, D is 2, A is 9.
     int root;
     std::vector<std::string> notes;  // spelled as the program spells them, from the root up
+
+    // The notes as the text form writes them, each after a blank.
+    std::string notesAsText() const
+    {
+        std::string out;
+        for (const auto& n : notes)
+            out += " " + n;
+        return out;
+    }
 };
 
 // gtest uses this to print a parameter by its name instead of its raw bytes.
@@ -349,6 +358,21 @@
     EXPECT_EQ(j["beginFret"].integers(), (std::vector<int>{1, 4, 8, 12, 16, 20}));
     EXPECT_EQ(j["root"].integer(), c.root);
     EXPECT_EQ(j["notes"].texts(), c.notes);
+}
+
+// Without --json the same arguments give the same name, formula and notes, each ending a line.
+TEST_P(CliScaleJson, TextFormShowsTheSameScaleAndNotes)
+{
+    const ScaleDir dir;
+    const JsonCase& c = GetParam();
+    std::vector<std::string> args{"scale"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--appdir", dir.path()});
+    const CliRun r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string(kScaleNames[size_t(c.index)]) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(builtInScales()[size_t(c.index)].formula + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.notesAsText() + "\n"), std::string::npos) << r.out;
 }
 
 // The last argument names each instance after case.name, which must be alphanumeric for gtest. The
